The test HTTP server can hang or mislead a test for reasons unrelated to the code under test. Destroying it just after a client connects can wait on that silent client. A signal during a receive or send looks like the client leaving, and during an accept it ends the server. One client lost before it is accepted also ends it, and later clients then queue unanswered. Failed construction leaks the listening socket. Make startup, serving and teardown sturdy in these cases. A client caught by teardown may be closed unanswered, and once accepting fails for good, new clients should be refused.

The server runs one thread: Serve accepts a client, Talk reads the request head, records it and hands the socket to the Answer. Tests of the updater and the CLI lean on it for good replies, slow replies, stalls and resets. What they need most is that a failure points at the program under test, and the present socket handling does not guarantee that in a few narrow situations.

The worst one is a race at teardown. The destructor sets ending_, shuts down listening_, and then, under mutex_, shuts down talking_ if a client is registered there. Serve can already have returned from accept4 with a client at that moment, while Talk has not yet stored the socket. The destructor then finds talking_ at -1 and goes on to join the thread. Talk afterwards stores the socket and blocks reading from it, and nobody is left to wake it.

Take socket 7, accepted just before ending_ becomes true, from a client that connects and sends nothing. Under the present lines the destructor sees talking_ as -1, Talk sets it to 7 and reads, and the join lasts until the client closes. If that client lives in the same test and is destroyed after the server, the test never ends. With the new lines Talk takes the lock, sees ending_ as true and returns, Serve closes 7, and the loop condition ends the thread.

The fix works because of the order in the destructor: ending_ is set before the lock is taken. If Talk gets the lock first, it either sees ending_ already true and returns, or registers the socket and the destructor finds it there. If the destructor gets it first, ending_ is already true when Talk looks. There is no third order, but the argument depends on that assignment staying ahead of the lock, so I want a comment beside it. Checking ending_ outside the lock would only make the window smaller.

The second problem is signals. recv, send and accept4 can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs on this thread. ReadRequest and Send treat any count of zero or less as the end of the client, and Serve returns on any negative descriptor. A test process that starts children or uses timers may well have such a handler, so I do not want to depend on there being none.

For example, suppose the first recv delivers "GET /u.7z HTTP/1.0\r\n" and a signal cuts the second one short. Today the loop breaks, so that first line alone goes into requests_ and to the Answer as if it were the whole head. A test comparing Requests() with the full text would fail, and the message would blame the client. With the call repeated, the loop goes on until it finds the empty line or the client really ends.

Stall suffers more quietly. It is meant to say nothing until the client goes, but an interrupted recv ends its loop, and the connection is then closed. A client that should run into its own timeout would see an early end of the stream instead, so the test would exercise a different path from the one it names. Retrying restores the meaning that its comment already claims.

I put the retry into one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is an errno test at each call, but that spreads the same condition over every loop and is easy to forget in the next one. Receive sits on top of it because ReadRequest and Stall both fill a std::array of char, only with different sizes. A return of 0 or any other error still reaches the callers, so a shutdown from the destructor wakes them as before.

Serve also treats one lost client as the end of everything. accept4 can fail with ECONNABORTED, or with EPROTO, when a connection is broken before it is taken from the queue. That says nothing about the listening socket. Yet Serve returns, the thread finishes, and listening_ stays open, so the kernel goes on completing connections that nobody will accept. The next client connects successfully and waits for a reply that never comes.

For those two errors I let the loop continue. I do not want to retry on every error: after the destructor shuts listening_ down, accept4 fails with EINVAL and must lead to the return, and retrying on something like EMFILE would only spin. For any such lasting failure, Serve now shuts down listening_ before it returns. On Linux this makes later connections be refused, which a test can report at once. When the destructor has already shut it down, the second call does no harm.

Construction has its own gap. If bind, listen or getsockname fails, the constructor throws, and the destructor of an object that never finished construction does not run, so listening_ stays open. The same holds if starting std::thread throws. A local Descriptor in the constructor closes the socket on both paths, and Release hands it over once the thread exists. If socket itself fails, the number is -1, bind fails as it does now, and Descriptor closes nothing. The exception type and the text "no server on this machine" stay.

The same Descriptor suits the client socket. Talk now has two ways out, and giving ownership to Serve means that neither needs its own close. This changes one detail: the close no longer happens under mutex_. That is safe because Talk sets talking_ back to -1 under the lock before it returns, so the destructor cannot pick up a number that is about to be closed. The comment there has to give this reason instead of the old one. Reset still works, since it only sets a socket option that takes effect at whichever close comes next.

I keep all of this in the source file, with the helpers in the unnamed namespace, so the class needs no new members and its users need no change. Talk still takes a plain int, and HttpConnection still just borrows the socket. Callers such as the download tests compare Requests() with exact text, and what is appended for a complete head is the same as before. The one difference during teardown is that a client may be closed without a request being recorded or the Answer being called, which is reasonable for a server that is going away.

A test should pin down teardown first: connect a raw socket, send nothing, destroy the server at once, and expect the destructor to return while the client is still open. Repeating this many times gives the race a chance to appear, although no single run proves its absence. A second test could install a handler without SA_RESTART, signal the server thread during Stall, and check that the client still sees an open connection. The aborted accept is hard to provoke reliably on loopback, so I would rely on reading that branch carefully.

@@ -1,12 +1,15 @@
 /*
  * Serves HTTP on a loopback port the kernel picks, one connection at a time on a thread of its
- * own. Serve accepts; Talk reads the request head, appends it to requests_ under mutex_ and hands
- * the socket to the Answer. talking_ names the open client socket so the destructor can shut it
- * down and wake a blocked read before joining the thread.
+ * own. Serve accepts and owns the client socket; Talk reads the request head, appends it to
+ * requests_ under mutex_ and hands the socket to the Answer. talking_ names the open client socket
+ * so the destructor can shut it down and wake a blocked read before joining the thread; a client
+ * that Talk gets only after that is closed unanswered. Calls that a signal cuts short are made
+ * again, and a client lost before accept does not end the server.
  */
 #include "support/HttpServer.h"
 
 #include <array>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
@@ -16,6 +19,45 @@
 namespace vardenix::tests {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, unless Release has left it to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+
+    // Negative when the call that should have opened it failed.
+    int Number() const { return number_; }
+    void Release() { number_ = -1; }
+
+private:
+    int number_;
+};
+
+// The result of a system call, made again for as long as a signal cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The count of bytes put into room; 0 when the client has closed, negative when it failed.
+template <size_t Size>
+ssize_t Receive(int socket, std::array<char, Size>& room) {
+    return Uninterrupted([&] { return ::recv(socket, room.data(), room.size(), 0); });
+}
+
+// Whether accept failed for one client only, so that the next one can still be served.
+bool OnlyClientLost(int error) {
+    return error == ECONNABORTED || error == EPROTO;
+}
 
 // Up to the empty line; what came before the client went.
 std::string ReadRequest(int socket) {
@@ -24,7 +66,7 @@
     // the head that came in the same chunk are kept.
     std::array<char, 4096> room{};
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t count = ::recv(socket, room.data(), room.size(), 0);
+        const ssize_t count = Receive(socket, room);
         if (count <= 0)
             break;
         request.append(room.data(), static_cast<size_t>(count));
@@ -38,7 +80,8 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a vanished client into an error return instead of SIGPIPE;
         // a partial send just loops on the rest.
-        const ssize_t count = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t count = Uninterrupted(
+            [&] { return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (count <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(count));
@@ -58,9 +101,9 @@
 
 void HttpConnection::Stall() const {
     std::array<char, 64> room{};
-    // Returns only when recv gives 0 or an error: the client closed, or the destructor shut the
-    // socket down.
-    while (::recv(socket_, room.data(), room.size(), 0) > 0) {
+    // Returns only when Receive gives 0 or an error: the client closed, or the destructor shut
+    // the socket down. A signal does not end the wait.
+    while (Receive(socket_, room) > 0) {
     }
 }
 
@@ -74,6 +117,9 @@
 HttpServer::HttpServer(Answer answer)
     : answer_(std::move(answer)),
       listening_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The destructor does not run when this constructor throws, so until the thread has started
+    // the socket is closed from here.
+    Descriptor guard(listening_);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -84,6 +130,7 @@
         throw std::runtime_error("no server on this machine");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
+    guard.Release();
 }
 
 HttpServer::HttpServer(const std::string& bytes)
@@ -93,6 +140,8 @@
 HttpServer::~HttpServer() {
     // Shutting the listening socket makes accept fail, so Serve returns; shutting talking_ wakes a
     // Talk blocked in a read or in Stall.
+    // ending_ has to be set before the lock is taken: a Talk that gets the lock after this thread
+    // then sees it and does not start on a client that nobody would wake.
     ending_ = true;
     ::shutdown(listening_, SHUT_RDWR);
     {
@@ -115,16 +164,26 @@
 
 void HttpServer::Serve() {
     while (!ending_) {
-        const int socket = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0)
+        const Descriptor client(Uninterrupted(
+            [this] { return ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC); }));
+        if (client.Number() < 0) {
+            if (OnlyClientLost(errno))
+                continue;
+            // Nobody accepts after this, so later clients are refused instead of left waiting in
+            // the queue. When the destructor has shut the socket already, this does nothing.
+            ::shutdown(listening_, SHUT_RDWR);
             return;
-        Talk(socket);
+        }
+        Talk(client.Number());
     }
 }
 
 void HttpServer::Talk(int socket) {
     {
         const std::scoped_lock lock(mutex_);
+        // The destructor may have looked at talking_ already; Serve then just closes the socket.
+        if (ending_)
+            return;
         talking_ = socket;
     }
     const std::string request = ReadRequest(socket);
@@ -133,11 +192,10 @@
         requests_ += request;
     }
     answer_(HttpConnection(socket), request);
-    // The lock is held through close, so the destructor never shuts down a descriptor that is
-    // already closed.
+    // Serve closes the socket only after talking_ has let go of it, so the destructor never shuts
+    // down a descriptor that is already closed.
     const std::scoped_lock lock(mutex_);
     talking_ = -1;
-    ::close(socket);
 }
 
 std::string GoodReply(const std::string& body) {
